The Targa reader tests cover run-length files thinly. Orientations, pixel depths, colour maps and skipped maps are each checked on uncompressed pixels only, and the packet test uses one orientation. A fault in unpacking 16-bit or 32-bit pixels, or in placing packets in a mirrored or bottom-up picture, could go unnoticed.

Please check those same pictures in run-length form too, with run packets and with raw packets. Also cover pictures whose file is longer than the reader's 8192-byte buffer, files that end before their last row, and a few run-length headers. The existing expectations must stay.

The tests I am extending build a `TgaFile`, pass `f.bytes()` to `loadBytes` and compare pixels. In the orientation, depth, colour map and skipped map tests, the pixel bytes go into the file exactly as `f.pixels` holds them, so these tests exercise the uncompressed path only. The packet test does use run-length data, but it loads a single 3 x 2 file and two 4 x 1 files, all in the default top-left orientation.

This matters because run-length decoding probably has its own loop for placing pixels. Such a loop has to get the pixel size, the direction of the columns and the order of the rows right independently of the uncompressed path. A mistake in any of these would leave the orientation and depth tests passing, since they never give the reader a packet.

One option is to write more packet files by hand, as the existing packet test does with its 0x83, 0x01 and 0x80 bytes. That is right for a malformed run that is longer than its row, but it would duplicate every table of expected colours. The expectations do not depend on how the pixels are stored, so I prefer to keep each table and store the same picture in three ways: uncompressed, as run packets and as raw packets.

The `Coding` enum names these three forms, and `TgaFile::bytesAs` produces them. For `kPlain` it answers exactly what `bytes()` answers, so the uncompressed checks keep their input. For the other two it copies the file, sets bit 3 of the image type, which turns 1 into 9 and 2 into 10, and replaces the pixels with what `Packets` returns. The id and the colour map are copied as they are, so the tests that depend on skipping them also apply to the packed forms.

`Packets` starts afresh at each row and caps a packet at 128 pixels, because the count is seven bits plus one. With `kRuns` it groups equal neighbours and uses a run of one for a pixel that stands alone. With `kRaw` it stores up to 128 pixels literally. I deliberately never let a raw packet cross a row end. The existing test settles what happens to a run that is too long, but nothing there settles a raw packet that is too long, and I do not want to pin a guess.

Take the orientation test with descriptor 0x00 and the stored rows A B and C D. Today the file holds the twelve colour bytes directly, and the bottom row must read A B. In the run form each pixel becomes 0x80 followed by its three bytes, so the data is sixteen bytes. In the raw form each row becomes 0x01 followed by six bytes, which makes fourteen. All three must give C D over A B, so the same four expectations are checked inside a loop over the codings.

The depth test stores one pixel today, which cannot show whether the reader advances by the right number of bytes. I widen the row to four pixels: the case's pixel twice, a black one, then the case's pixel again. For 0x7C1F the run form is 81 1F 7C 80 00 00 80 1F 7C. The expected colours are (248, 0, 248) twice, black, and (248, 0, 248) once more. A decoder that took three bytes per pixel here would lose its place at the second packet. The original check at column 0 remains, and the comment above the test has to speak of the pixels instead of each pixel.

In the colour map test I repeat only the mapped cases as packets. The cases without a map use image type 2 with 8-bit pixels, and setting bit 3 would give type 10, which is the true-colour run-length type and not the grey one. Run-length grey is type 11. What it gives for a bright index is probably the same ramp, but I would have to check that first, so those cases stay uncompressed and the loop says why.

The test with an unused map before true-colour pixels gains the same loop. If the map were skipped by the wrong number of bytes, a packed file would go wrong in a different way from an uncompressed one: the filler byte 0x55 would be taken for a packet byte. The two expected pixels stay the same for all three forms.

The handwritten overlong run deserves all four orientations. The packet 0x83 promises four pixels in a row of three, and in a mirrored row the surplus pixel would fall off the left edge instead of the right. With descriptor 0x10 the first stored row of A is the bottom one, and B, C, D read from right to left in the top row. I derive the row and column from bits 5 and 4, so descriptor 0x20 still checks exactly the coordinates it checks now.

The reader serves a file through an 8192-byte buffer, and a small picture never reaches a second refill. I add a 150 x 120 picture in which the first 130 pixels of each row are equal and the last 20 vary. A row in run form takes 88 bytes: a full run of 128, a run of 2 and 20 runs of one. With the 18-byte header that makes 10578 bytes, so even the smallest form passes the buffer's end. An assertion on the file size keeps that true if someone changes the picture later. With descriptor 0x20 the boundary falls inside a packet, which is the interesting place.

The shared reader is documented to yield zeros after the end of a file, and the frame that receives the pixels is not cleared beforehand. Rows missing from a short file therefore have to be written as black, and leftover memory must not show through. I store only the first row of a 2 x 3 picture and expect black in the other two, which are above the stored row when the picture is bottom-up. The same file with no pixel bytes must be black throughout. In packet form a zero byte followed by zeros is a raw packet holding one black pixel, so the expectation is the same for every coding.

In the header table I add image type 10 beside the grey run-length case, and then a zero width, a 32767 x 32767 size and a depth of 15 in that type. I reuse the reasons already expected for type 2, because neither the size nor the unknown depth depends on how the pixels are packed. The additions go after existing rows, so the first case stays first. That matters because the last step cuts the file of `steps.front()`.

What these tests should pin down is that the stored form never shows in the picture. Each load in a loop over the codings therefore carries the coding in its trace, next to the descriptor or the case's own trace, so a failure says directly whether run packets, raw packets or plain pixels went wrong. The reader itself needs no change, and no present expectation is relaxed.

@@ -1,10 +1,48 @@
 // Targa through the module's exports: the image types and depths the reader decodes, colour
-// maps, orientations, run-length packets, the headers it turns away, and the files it writes.
+// maps, orientations, run-length packets, files cut short, the headers it turns away, and the
+// files it writes.
 #include "targa.hpp"
 #include "rastunes_fixture.hpp"
 
 namespace rastunes_test {
 namespace {
+
+// How a test file stores its pixels: as they are, in run packets only, or in raw packets only.
+// The picture read back must be the same for all three.
+enum class Coding { kPlain, kRuns, kRaw };
+constexpr Coding kCodings[] = {Coding::kPlain, Coding::kRuns, Coding::kRaw};
+
+std::ostream& operator<<(std::ostream& os, Coding coding) {
+  switch (coding) {
+    case Coding::kPlain: return os << "uncompressed";
+    case Coding::kRuns: return os << "run packets";
+    case Coding::kRaw: return os << "raw packets";
+  }
+  return os;
+}
+
+// The descriptors of the four orientations, the default one first.
+constexpr uint8_t kOrientations[] = {0x20, 0x00, 0x30, 0x10};
+
+// The pixels as run-length packets of at most 128 pixels, none crossing the end of a row. Run
+// packets take as many equal neighbours as there are, so a lone pixel becomes a run of one.
+Bytes Packets(const Bytes& pixels, size_t width, size_t pixelBytes, Coding coding) {
+  const bool runs = coding == Coding::kRuns;
+  Bytes b;
+  for (size_t row = 0; row < pixels.size(); row += width * pixelBytes) {
+    const auto pixel = [&](size_t x) { return pixels.begin() + ptrdiff_t(row + x * pixelBytes); };
+    for (size_t x = 0; x < width;) {
+      const size_t most = std::min<size_t>(width - x, 128);
+      size_t count = runs ? 1 : most;
+      while (count < most && std::equal(pixel(x), pixel(x + 1), pixel(x + count)))
+        ++count;
+      b.push_back(uint8_t((runs ? 0x80u : 0u) | (count - 1)));
+      b.insert(b.end(), pixel(x), pixel(x + (runs ? 1 : count)));
+      x += count;
+    }
+  }
+  return b;
+}
 
 // Builds a Targa file byte by byte: an 18-byte header, then the image id, the colour map and the
 // pixel bytes, written verbatim with nothing checked. The defaults describe one uncompressed
@@ -43,6 +81,16 @@
     std::copy(pixels.begin(), pixels.end(), at);
     return b;
   }
+
+  // The same picture in the given coding. `pixels` holds plain pixels of whole bytes; bit 3 of
+  // the image type marks the run-length form, so 1 becomes 9 and 2 becomes 10.
+  Bytes bytesAs(Coding coding) const {
+    if (coding == Coding::kPlain) return bytes();
+    TgaFile packed = *this;
+    packed.imageType = uint8_t(imageType | 8);
+    packed.pixels = Packets(pixels, width, depth / 8u, coding);
+    return packed.bytes();
+  }
 };
 
 // Pixel data of rows given top first, each pixel blue, green, red.
@@ -56,6 +104,21 @@
   return b;
 }
 
+// Pixel data of a whole picture, its rows and the pixels in them taken in the order in which a
+// file with this descriptor stores them.
+Bytes Stored24(const Picture& picture, uint8_t descriptor) {
+  std::vector<std::vector<Bgr>> rows;
+  for (int32_t row = 0; row < picture.height; ++row) {
+    const int32_t y = (descriptor & 0x20) ? row : picture.height - 1 - row;
+    rows.emplace_back();
+    for (int32_t column = 0; column < picture.width; ++column) {
+      const int32_t x = (descriptor & 0x10) ? picture.width - 1 - column : column;
+      rows.back().push_back(picture.at(x, y));
+    }
+  }
+  return Rows24(rows);
+}
+
 // Four distinct colours, so each corner of a decoded 2 x 2 picture shows which stored pixel was
 // placed there.
 const Bgr A = FromRgb(200, 10, 20), B = FromRgb(1, 2, 3), C = FromRgb(90, 80, 70),
@@ -82,16 +145,19 @@
     f.height = 2;
     f.descriptor = c.descriptor;
     f.pixels = Rows24({{A, B}, {C, D}});
-    const auto p = loadBytes(kTarga, f.bytes());
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->at(0, 0), c.topLeft);
-    EXPECT_EQ(p->at(1, 0), c.topRight);
-    EXPECT_EQ(p->at(0, 1), c.bottomLeft);
-    EXPECT_EQ(p->at(1, 1), c.bottomRight);
-  }
-}
-
-// A 7-byte id precedes each pixel and must be skipped. In the 16-bit cases each 5-bit field is
+    for (Coding coding : kCodings) {
+      SCOPED_TRACE(coding);
+      const auto p = loadBytes(kTarga, f.bytesAs(coding));
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->at(0, 0), c.topLeft);
+      EXPECT_EQ(p->at(1, 0), c.topRight);
+      EXPECT_EQ(p->at(0, 1), c.bottomLeft);
+      EXPECT_EQ(p->at(1, 1), c.bottomRight);
+    }
+  }
+}
+
+// A 7-byte id precedes the pixels and must be skipped. In the 16-bit cases each 5-bit field is
 // shifted up by 3: in 0x7C1F red and blue are 31, giving 248, and green is 0. A 32-bit pixel's
 // fourth byte is dropped.
 TEST_F(TargaRead, DepthsAndTheImageIdSkipped) {
@@ -111,10 +177,21 @@
     TgaFile f;
     f.id = Bytes(7, 0xAB);
     f.depth = c.depth;
-    f.pixels = c.pixel;
-    const auto p = loadBytes(kTarga, f.bytes());
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->at(0, 0), c.expected);
+    // The pixel twice, a black one and the pixel again: a reader that steps by the wrong number
+    // of bytes, or repeats the wrong number of them in a run, loses its place within the row.
+    f.width = 4;
+    const Bytes black(c.pixel.size(), 0);
+    for (const Bytes& stored : {c.pixel, c.pixel, black, c.pixel})
+      f.pixels = Joined(f.pixels, stored);
+    for (Coding coding : kCodings) {
+      SCOPED_TRACE(coding);
+      const auto p = loadBytes(kTarga, f.bytesAs(coding));
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->at(0, 0), c.expected);
+      EXPECT_EQ(p->at(1, 0), c.expected);
+      EXPECT_EQ(p->at(2, 0), FromRgb(0, 0, 0));
+      EXPECT_EQ(p->at(3, 0), c.expected);
+    }
   }
 }
 
@@ -156,9 +233,14 @@
     f.map = c.map;
     f.depth = 8;
     f.pixels = {c.index};
-    const auto p = loadBytes(kTarga, f.bytes());
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->at(0, 0), c.expected);
+    for (Coding coding : kCodings) {
+      // Without a map the file is type 2, whose run-length form is type 10: true colour, not grey.
+      if (!c.mapType && coding != Coding::kPlain) continue;
+      SCOPED_TRACE(coding);
+      const auto p = loadBytes(kTarga, f.bytesAs(coding));
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->at(0, 0), c.expected);
+    }
   }
 }
 
@@ -180,10 +262,13 @@
     f.map = Bytes(c.length * c.entryBytes, 0x55);
     f.width = 2;
     f.pixels = Rows24({{FromRgb(30, 20, 10), FromRgb(60, 50, 40)}});
-    const auto p = loadBytes(kTarga, f.bytes());
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->at(0, 0), FromRgb(30, 20, 10));
-    EXPECT_EQ(p->at(1, 0), FromRgb(60, 50, 40));
+    for (Coding coding : kCodings) {
+      SCOPED_TRACE(coding);
+      const auto p = loadBytes(kTarga, f.bytesAs(coding));
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->at(0, 0), FromRgb(30, 20, 10));
+      EXPECT_EQ(p->at(1, 0), FromRgb(60, 50, 40));
+    }
   }
 }
 
@@ -198,13 +283,21 @@
   f.height = 2;
   f.pixels = {0x83,   A.blue,  A.green, A.red, 0x01,   B.blue,  B.green, B.red,
               C.blue, C.green, C.red,   0x80,  D.blue, D.green, D.red};
-  const auto p = loadBytes(kTarga, f.bytes());
-  ASSERT_TRUE(p);
-  for (int x = 0; x < 3; ++x)
-    EXPECT_EQ(p->at(x, 0), A);
-  EXPECT_EQ(p->at(0, 1), B);
-  EXPECT_EQ(p->at(1, 1), C);
-  EXPECT_EQ(p->at(2, 1), D);
+  // The dropped pixel lies past the right edge, or past the left one when the rows are mirrored.
+  for (uint8_t descriptor : kOrientations) {
+    SCOPED_TRACE(int(descriptor));
+    f.descriptor = descriptor;
+    const auto p = loadBytes(kTarga, f.bytes());
+    ASSERT_TRUE(p);
+    // Where the first stored row and the first stored column end up in the picture.
+    const int firstRow = (descriptor & 0x20) ? 0 : 1;
+    const int firstColumn = (descriptor & 0x10) ? 2 : 0;
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(p->at(x, firstRow), A);
+    EXPECT_EQ(p->at(firstColumn, 1 - firstRow), B);
+    EXPECT_EQ(p->at(1, 1 - firstRow), C);
+    EXPECT_EQ(p->at(2 - firstColumn, 1 - firstRow), D);
+  }
 
   // Colour-mapped (9) and grey (11) run-length files, 8 bits.
   for (uint8_t type : {uint8_t(9), uint8_t(11)}) {
@@ -233,6 +326,59 @@
   }
 }
 
+// The reader takes a file through an 8192-byte buffer. Each of these files is longer, so pixels
+// and packets also lie across the place where one buffer ends and the next begins.
+TEST_F(TargaRead, PicturesLongerThanTheReadBuffer) {
+  // 130 equal pixels and 20 varied ones in each row: in run packets that is a full run of 128, a
+  // run of 2 and 20 runs of one, 88 bytes; in raw packets it is one of 128 pixels and one of 22.
+  const Picture picture = MakePicture(150, 120, [](int32_t x, int32_t y) {
+    return x < 130 ? Varied(0, y) : Varied(x, y);
+  });
+  for (uint8_t descriptor : kOrientations)
+    for (Coding coding : kCodings) {
+      SCOPED_TRACE(::testing::Message() << int(descriptor) << ", " << coding);
+      TgaFile f;
+      f.width = uint16_t(picture.width);
+      f.height = uint16_t(picture.height);
+      f.descriptor = descriptor;
+      f.pixels = Stored24(picture, descriptor);
+      const Bytes file = f.bytesAs(coding);
+      ASSERT_GT(file.size(), 8192u);
+      const auto p = loadBytes(kTarga, file);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->pixels, picture.pixels);
+    }
+}
+
+// A file that ends early reads as if zero bytes followed, so the pixels it lacks are black.
+TEST_F(TargaRead, RowsMissingFromAShortFileAreBlack) {
+  for (uint8_t descriptor : kOrientations)
+    for (Coding coding : kCodings) {
+      SCOPED_TRACE(::testing::Message() << int(descriptor) << ", " << coding);
+      // The header promises three rows; the file holds the first stored one, A B.
+      TgaFile f;
+      f.width = 2;
+      f.height = 3;
+      f.descriptor = descriptor;
+      f.pixels = Rows24({{A, B}});
+      const auto p = loadBytes(kTarga, f.bytesAs(coding));
+      ASSERT_TRUE(p);
+      const int firstRow = (descriptor & 0x20) ? 0 : 2;
+      const int firstColumn = (descriptor & 0x10) ? 1 : 0;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+          const Bgr stored = x == firstColumn ? A : B;
+          EXPECT_EQ(p->at(x, y), y == firstRow ? stored : Bgr{}) << x << "," << y;
+        }
+
+      // Nothing at all after the header.
+      f.pixels.clear();
+      const auto none = loadBytes(kTarga, f.bytesAs(coding));
+      ASSERT_TRUE(none);
+      EXPECT_EQ(none->pixels, std::vector<Bgr>(6));
+    }
+}
+
 // The header step passes every type, depth and size the format knows, also those the picture
 // read does not decode; a header either step refuses makes no format record and no frame.
 TEST_F(TargaRead, WhatTheHeaderStepAndThePictureReadTake) {
@@ -247,6 +393,7 @@
   const Case cases[] = {
       {"24 bits", 2, 24, 0x20, 3, 2, 0, true, true},
       {"run-length grey", 11, 8, 0x20, 3, 2, 0, true, true},
+      {"run-length true colour", 10, 24, 0x20, 3, 2, 0, true, true},
       {"map entries of 32 bits", 2, 24, 0x20, 3, 2, 32, true, true},
       {"type 4", 4, 8, 0x20, 3, 2, 0, true, false, "image type 4 is not decoded"},
       {"depth 1", 2, 1, 0x20, 3, 2, 0, true, false, "pixels of 1 bit are not decoded"},
@@ -255,6 +402,11 @@
       {"height 0", 2, 24, 0x20, 3, 0, 0, true, false, "a picture of 3 x 0 pixels holds none"},
       {"32767 x 32767, a frame above 1 GiB", 2, 24, 0x20, 32767, 32767, 0, true, false,
        "a picture of 32767 x 32767 pixels exceeds the largest frame (1 GiB)"},
+      {"run-length, width 0", 10, 24, 0x20, 0, 2, 0, true, false,
+       "a picture of 0 x 2 pixels holds none"},
+      {"run-length, 32767 x 32767", 10, 24, 0x20, 32767, 32767, 0, true, false,
+       "a picture of 32767 x 32767 pixels exceeds the largest frame (1 GiB)"},
+      {"run-length, depth 15", 10, 15, 0x20, 1, 1, 0, false, false, "pixels of 15 bits"},
       {"grey uncompressed type 3", 3, 8, 0x20, 1, 1, 0, false, false,
        "image type 3 is not a picture type read"},
       {"type 7", 7, 24, 0x20, 1, 1, 0, false, false, "image type 7 is not a picture type read"},
